Loading a large record file into the file list allocates and frees a string for nearly every line, and a fresh set of rows for every batch, although this storage could serve the next lines. Make the loading loop reuse it, so that long files open with less work per line. The rows shown, the captions and the results stay as they are.

The loop asks `reader.NextLine(StepBytes)` for an `std::optional<std::string>`, so each line arrives as a string of its own, which is then moved into `rows.Take`. `appendRows` passes the result of `rows.TakeRows()` to the list. That is a vector returned by value, destroyed with all its strings as soon as `AppendRows` returns. A typical record is too long for the small-string buffer, so it probably costs one heap allocation and one release, and the row vector has to grow again after each batch.

Both classes already offer the reusing form. `NextLine(line, StepBytes)` fills a string of the caller's, `TakeFrom` leaves in that string the storage of a row handed out before, and `Rows()` with `RowsTaken()` lets the list read the rows in place. `AppendRows` takes a span of const strings, so it cannot move from them anyway, and owning the vector gains nothing. Reserving space in a vector here would not help, because the strings would still be allocated. Reusing only the line string would not be enough either: as long as `TakeRows` gives the rows away, `TakeFrom` has no old storage to return.

Take a file with the records "1\t10:00:00\t21.5\tC" and "2\t10:00:01\t21.6\tC" in one batch. Today each becomes a new string, and both are freed after the append. With the reusing calls the list receives the same two texts in the same order, but their storage stays in `rows` and serves later lines. The first batch still allocates; later ones mostly do not, unless a line is longer than the storage it gets.

The order in `appendRows` matters: `RowsTaken()` must follow `AppendRows`, since the span points into `rows`. A false return from `NextLine` still means the end, a read error or a pending line, so the `Pending()` branch keeps its meaning, and `line` is not used there. A test should load more than one batch, with long rows followed by short ones, and check every cell, so that leftover text or a batch appended twice would show. A line that spans several read steps is worth checking too.

@@ -59,16 +59,22 @@
         if (list) progress.emplace(*list, QStringLiteral(" Records Completed"));
         return !list.isNull();
     };
-    const auto appendRows = [&] { list->AppendRows(rows.TakeRows()); };
+    // The list copies the rows from where they are; their storage then serves the next lines.
+    const auto appendRows = [&] {
+        list->AppendRows(rows.Rows());
+        rows.RowsTaken();
+    };
+    // Goes back and forth between the reader and the rows: each line is read into the storage of
+    // a row the list has already taken, so a long file costs hardly any allocation per line.
+    std::string line;
     for (;;) {
-        std::optional<std::string> line = reader.NextLine(StepBytes);
-        if (!line) {
+        if (!reader.NextLine(line, StepBytes)) {
             if (!reader.Pending()) break;
             EventPump::ProcessEvents();
             if (progress && FormWindow::IsGone(list.data())) return false;  // closed meanwhile
             continue;
         }
-        rows.Take(std::move(*line), reader.Cut());
+        rows.TakeFrom(line, reader.Cut());
         if (!list && rows.Dual() && !showList()) return false;
         // Rows reach the list in batches, between the turns of the event loop: the view then
         // hears of a batch once instead of once per row.
